When writing an event to the analytics file stops halfway, because the disk is full or the game is killed, the file ends in an unfinished line. The next event is appended straight after that text. Both then share one line that is not valid JSON, so a good event is lost to any reader although it counts as written.

After such an interruption, the next event should start on its own line, both within the same run and after a restart. The unfinished text should stay in the file as it is. Files that are empty or already end with a newline must not gain a blank line.

`Write` sends the line and its newline to `out_` and then flushes. If the flush fails, it closes the stream so that the next event opens the file again. `Open` uses `std::ios::app`, so whatever comes next lands directly after the last byte in the file. Neither step considers what that last byte is.

This matters because a failed flush does not mean that nothing reached the disk. When space runs out, part of the line can be in the file already. The same happens when the process is killed or the machine loses power during a write, except that the next append then comes from a new run.

Suppose the file ends with `{"time":"2024-05-01T10:00:00.123Z","event":"Pau` and the next event is `Main_Menu`. With the present lines, the new record follows `Pau` on the same line, and its first quote closes the broken string. A reader that parses line by line rejects the whole line. The second event was flushed without error, so it is counted in `EventsWritten`, yet no such reader gets it. With the new lines, `Open` finds `u` as the last byte and puts a newline into the stream first. The fragment then stands alone on its line, and `Main_Menu` is a complete record on the next one.

The place for this is `Open`, because both situations pass through it: the first opening in a run and the reopening after a failed write. Once the stream is open and healthy, each line ends with its own newline, so there is no reason to look at the file again for every event. In `Write`, the newline is sent last, and that order is what makes the check sound. A line cut anywhere before its end leaves a file whose last byte is not a newline. I state this in a comment there, since the new check depends on it.

I considered cutting the fragment off instead, which would leave a file where each line parses. That means searching back for the last newline and truncating, and it deletes data on a guess. The tail may be a complete record that lacks just its newline, or the path may point at a text file that something else wrote. Ending the line is harmless in both cases, and a complete record without its newline even becomes readable. The cost is one unreadable line per interruption, which a reader of JSON lines can skip.

I also considered starting each opening with a newline unconditionally. That needs no look at the file, but it puts a blank line at the top of a new file and between the events of two ordinary runs. A strict reader may not accept blank lines, so the check is worth one small read per opening.

The check itself is a small function, `EndsMidLine`, that seeks to one byte before the end and reads it. In an empty file that seek fails, so the answer is false, and a newly created file still begins with its first record. If the file may be written but not read, the input stream does not open and the answer is false as well, so events are appended there as they are today. I restrict the check to regular files, because a pipe has no last byte and a read from it could take data meant for another process.

The order inside `Open` matters too. The failure message uses `std::strerror(errno)`, and a read attempt placed before `out_.open` would add another source of `errno` values. I therefore call `EndsMidLine` after the stream is known to be open, on the path that returns true. The failure path and its single log line are unaffected.

I do not flush the extra newline in `Open`. It stays in the stream's buffer and goes out with the next event's flush, so `Write` handles a failure there with the code it already has. One consequence is that a run which logs no event still writes the newline when the stream is closed. That is fine, since the file then ends properly. The newline is not an event, so it does not belong in `EventsWritten`, and `Open` does not touch that count.

A test should create a file that ends in half a record, construct `FileAnalytics` on it and log one event. It should then expect two lines: the fragment unchanged, and a second line that parses, with `EventsWritten` at 1. A second case should start from a complete record without its newline and expect both lines to parse. A third should reopen a file that ends with a newline and check that no blank line appears. A new file should start with `{`. The failed write within one run is harder to provoke portably, but it reaches the same code in `Open`.

@@ -3,6 +3,10 @@
  * the file version, LogEvent builds a record, Dump makes it one line of text, and Write appends
  * and flushes it. Write goes through Open first, so a file that could not be opened, or was closed
  * after a failed write, is tried again with the next event.
+ *
+ * A write that stops halfway, because the disk is full or the game is killed, leaves a line without
+ * its newline at the end of the file. Open looks for such a line and ends it, so the next event
+ * gets a line of its own and only the unfinished one is lost to readers.
  */
 #include "platform/services/Analytics.h"
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,21 @@
     return out;
 }
 
+// True if the file has content and its last byte is not a newline: what an interrupted write
+// leaves behind. False if that cannot be found out; events are then simply appended.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A pipe or device has no last byte to look at, and reading from it could take data that is
+    // meant for another process.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // Fails for an empty file, which has no byte before its end, and for a file that may be
+    // written but not read.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Texts that are not valid UTF-8 are written with replacement characters instead of
 // throwing in the middle of the game's flow.
 std::string Dump(const nlohmann::ordered_json& record) {
@@ -59,7 +81,14 @@
     // Drops error bits left by an earlier failed open or write.
     out_.clear();
     out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
-    if (out_.is_open()) return true;
+    if (out_.is_open()) {
+        // The unfinished line may come from an earlier run or from a write that failed in this
+        // one. It is kept, not cut off: it can be a whole record that lacks only its newline.
+        // The newline stays in the buffer and goes out with the next event, so Write notices if
+        // it cannot be written.
+        if (EndsMidLine(file_)) out_ << '\n';
+        return true;
+    }
     // The flag is shared with Write and stays set, so at most one failure is logged in the
     // object's lifetime, even if the file recovers in between.
     if (!failureLogged_) {
@@ -72,6 +101,8 @@
 
 void FileAnalytics::Write(const std::string& line) {
     if (!Open()) return;
+    // The newline comes last, so a line that was cut short shows as a file that does not end in
+    // one. EndsMidLine relies on this.
     out_ << line << '\n';
     out_.flush();  // one event per line, on disk before the game goes on
     if (out_.good()) {
@@ -83,7 +114,9 @@
         failureLogged_ = true;
         Log::Debug("Analytics: writing " + file_.string() + " failed; events are dropped");
     }
-    out_.close();  // reopened with the next event
+    // Reopened with the next event. Part of this line may be in the file by now, and Open ends
+    // that part before anything is appended.
+    out_.close();
 }
 
 void FileAnalytics::LogEvent(const std::string& name) {
